On a line holding combining marks, hit-testing can answer with a position inside what the user sees as one character. With "e" followed by U+0301, an x in the right half of the letter gives the position between the letter and its accent. A caret placed there looks as if it stands after the character, yet typing or deleting there tears the accent off. Hit should treat such a grapheme cluster as one unit and answer with whichever of its two edges is nearer to x. Results for plain Latin text and for surrogate pairs must stay as they are.

LineGeometry::Hit turns an x into the nearest text position. It has a character whose start is at or before x, and it moves one position further when x lies in the right half of that character, which is the test at + next <= 2 * x. After that it makes one correction: if the position falls between a high and a low surrogate, it steps back by one. Nothing else is considered, so the answer is always an edge of a char16_t, but not always an edge of what the user sees as a character.

Combining marks show the gap. TextMetrics reports NeedsShaping for a character that cannot be placed by its advance alone, and LineGeometry::Next adds nothing for such a negative value. A mark therefore has no width here, and the position before it has the same x as the position after it. The step into the right half goes forward by exactly one char16_t, so it stops in front of the mark.

Take "e", U+0301, "b", with both letters 10 pixels wide, which is 640 units each. For x = 512 the character found is the "e" at position 0, and 0 + 640 <= 1024 holds, so the position becomes 1. The character there is not a low surrogate, so Hit returns 1, between the letter and its accent. For x = 640 the present code returns 2, because the "b" starts there. Both answers draw the caret at the same x, but only the second is a sensible place to type.

Lines with combining marks are classed as needing shaping, so they are probably laid out elsewhere most of the time. Surrogate pairs are in the same class, however, and Hit already takes care not to split them. I therefore think it is right that Hit gives a sound answer for marks as well, rather than relying on such lines not arriving.

The simplest remedy would be to skip forward over characters for which QChar reports a mark. That covers the accent, but it misses joiners and other sequences that form one cluster, and I would be maintaining my own version of the Unicode rules. Qt already has QTextBoundaryFinder with a Grapheme mode, and this code already depends on Qt through QChar. I prefer to ask it for the cluster around the position and then choose an edge.

To choose the edge, I measure both ends with X and compare their sum with 2 * x, the same form of test Hit uses for a single character. In the example, X gives 0 for position 0 and 640 for position 2, and 640 <= 1024 holds, so x = 512 now returns 2. For x = 192 the position is 0 before and after the change, since 640 <= 384 is false and the start of the line is never inside a cluster. Measuring the edges also gives a reasonable result when a later part of a cluster does have an advance. X remembers the last position it measured, so asking for the first edge and then the last one walks forward.

The boundary finder needs contiguous text, whereas the store hands out two pieces, so I have to copy. Copying the whole line would be a poor choice in a class built for very long lines. I copy at most 32 characters on each side of the position and double that reach only when the cluster comes up against the edge of the window. A boundary one character from a cut is not trusted either, because the cut may have split a surrogate pair. For an "e" with 40 marks and then a "b", the first window ends at position 33 and the cluster appears to end there too. The second window reaches the end of the line at 42 and finds the true cluster end at 41.

Most hits should not pay for this at all. A character below U+0300 does not continue a cluster, apart from the line feed after a carriage return, so the check returns at once for those. That exception is useful: control characters are meant to be drawn as separate boxes, and a stray carriage return and line feed should remain two separate positions. Plain Latin text therefore gets exactly the results it gets today.

I leave the surrogate correction in place and run it first. Letting the cluster choice replace it would allow a split pair to move forward as well as back, and callers may rely on the backward step. Once the position is at the start of the pair, the cluster check leaves it alone unless the pair itself continues a cluster.

A test should run x across "e", U+0301, "b" and check that position 1 is not returned, with 0 for the left half of the "e" and 2 for its right half. The line with 40 marks should pin down the growing window, with x = 512 giving 41. A Latin line and a line with a surrogate pair should confirm that their results do not move.

@@ -1,11 +1,31 @@
 #include "platform/edit/LineGeometry.h"
 
 #include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace dz {
 
 namespace {
+
+// The combining marks start here: a character below never continues a grapheme cluster (but for
+// the line feed of a CR LF, whose two control characters stay apart here).
+constexpr char16_t FirstJoining = 0x0300;
+// How far around a position its cluster is looked for at first.
+constexpr int ClusterReach = 32;
+
+// A copy of [from, to) in one piece.
+QString Copy(const TextStore& store, int from, int to) {
+    const TextStore::Pieces pieces = store.Range(from, to);
+    QString text;
+    text.reserve(to - from);
+    for (std::u16string_view piece : {pieces.First, pieces.Second}) {
+        for (const char16_t c : piece)
+            text += QChar(c);
+    }
+    return text;
+}
 
 // Walks [from, to) from x, calling stop(pos, xBefore, xAfter) for each character; returns the
 // position where stop said yes (or to) and sets x to where that position starts.
@@ -33,6 +53,27 @@
     return to;
 }
 
+// Whether pos lies inside a grapheme cluster of [start, end) (a letter with its combining
+// marks, say); if so, first and last receive the cluster's edges.
+bool InsideCluster(const TextStore& store, int start, int end, int pos, int* first, int* last) {
+    if (pos <= start || pos >= end || store.At(pos) < FirstJoining)
+        return false;
+    // Clusters are short: look near pos, and further only when the cluster reaches a cut (or
+    // the character next to it, as the cut may have split a surrogate pair).
+    for (int reach = ClusterReach;; reach *= 2) {
+        const int from = pos - std::min(reach, pos - start);
+        const int to = pos + std::min(reach, end - pos);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Copy(store, from, to));
+        finder.setPosition(pos - from);
+        if (finder.isAtBoundary())
+            return false;
+        *first = from + static_cast<int>(finder.toPreviousBoundary());
+        *last = from + static_cast<int>(finder.toNextBoundary());
+        if ((from == start || *first > from + 1) && (to == end || *last < to - 1))
+            return true;
+    }
+}
+
 int64_t Advance(const TextStore& store, TextMetrics& metrics, int from, int to, int64_t x) {
     Walk(store, metrics, from, to, &x, [](int, int64_t, int64_t) { return false; });
     return x;
@@ -106,10 +147,18 @@
         if (at + next <= 2 * x)
             ++pos;
     }
-    // Never between the halves of a surrogate pair.
+    // Never between the halves of a surrogate pair (back to its start) ...
     if (pos > start && pos < end && QChar::isHighSurrogate(store.At(pos - 1)) &&
         QChar::isLowSurrogate(store.At(pos)))
         --pos;
+    // ... nor between a letter and its combining marks: the cluster's edge nearer to x.
+    int first;
+    int last;
+    if (InsideCluster(store, start, end, pos, &first, &last)) {
+        const int64_t left = X(store, metrics, start, first);
+        const int64_t right = X(store, metrics, start, last);
+        pos = left + right <= 2 * x ? last : first;
+    }
     return pos;
 }
 
